The demo company's stock movements do not read like a real document book. Every movement gets its own document number, handed out in product order, so a later number can carry an earlier date, and goods from one supplier on one day are spread over several one-line documents. Early in the year, a stock issue under a previous product code can even be dated after the demo's day. Document and delivery note numbers should rise with the date, movements of the same day, direction and supplier should share one document with counted lines, and no movement should lie in the future.

The movement windows and stock lists of the demo read the rows that this code puts into `TBLSTHAR`. At present the `yaz` lambda inserts each movement the moment it is drawn, while the loop over the products is still running. The document number comes from `++fis` inside that same call, and the `SIRA` column is a literal 1 in the SQL. So each row is a document of its own, and the numbers follow the order of the products, not the order of the dates.

Two products show the effect. Suppose the first one draws a purchase on 2025-01-10 and the second one draws a purchase on 2024-03-05. Today the first gets `A00000001` and the second gets `A00000002`, so the higher number is ten months older. Anyone who sorts a movement list by date sees the numbers jump back and forth, which no ERP would produce. The delivery note number repeats the document number through `?2`, so it has the same defect.

The second weakness is the shape of the documents. If two products with the same `marka` arrive on the same day, they get two numbers and two first lines. A supplier's delivery is normally one note with several lines, and a demo that never contains such a note gives a screen showing a whole document very little to show. The table already has `SIRA` for the line's position, but here it carries no information.

Both problems have one cause: the number is assigned before the other movements are known. As long as the insert happens inside the product loop, a number can only reflect the order in which products come by. I therefore separate drawing from writing. The loop collects the movements in memory, and `fisleriYaz` sorts and numbers them once all products are done.

One alternative is to leave the inserts alone and renumber afterwards with an `UPDATE`. That would have to pick out exactly these rows in a table that also holds the dealers' sales, and it would write each row twice. Another is to draw the supplier deliveries first and assign products to them. That gives fuller documents, but it changes every date and quantity of the demo. Collecting first is simpler and keeps the drawn data.

Keeping the drawn data matters because the generator promises the same data for the same seed and day. The warehouse is drawn by `zar.arasi(0, 2)` inside `yaz`, after the caller's arguments have been evaluated. I leave that draw inside the lambda, so the sequence of draws is the same as before. Product code, quantity, price, warehouse and description of each movement come out unchanged, and so does the date, except in the one case where an issue would lie in the future.

The sort key is the date, then the direction `gc`, then `marka`, and the same three values decide whether two neighbouring rows belong to one document. The direction has to be part of it, because `STHAR_FTIRSIP` and `STHAR_HTUR` differ between a receipt and an issue, and one document cannot be both. The warehouse stays out of the key, since `DEPO_KODU` is written per row and a delivery can be spread over warehouses.

I use `std::stable_sort` rather than `std::sort`. Rows with equal keys are exactly the lines of one document, and an unstable sort may order them differently from one standard library to another. With the stable version they keep the order of the products, so `SIRA` is the same wherever the demo is built.

A product without a `marka` needs a little care. Two such products on the same day have equal keys, yet nothing says that they come from the same supplier. Putting them together would invent a delivery from nobody, so a row with an empty `marka` always starts a new document. Its line number is then 1, as it is today.

Dates need one correction as well, because the numbering makes a wrong one more conspicuous. For a product with a previous code, `eski` lies in the year before `bugun`, and the issue follows 3 to 30 days later. With `bugun` at 2025-01-10, `eski` at 2024-12-28 and a draw of 30, the issue is dated 2025-01-27, seventeen days into the future. In date order it would also take one of the highest numbers in the book.

I limit that date with `qMin` to `bugun`, so the example gives 2025-01-10. The limit cannot put the issue before its receipt, because `eski` is always in the previous year and `bugun` is at least the first of January. The draw itself still takes place, so later products are not affected. Drawing again until the date fits would consume a varying number of draws and shift everything after it.

With the first example the new code gives `A00000001` to the purchase of 2024-03-05 and `A00000002` to the one of 2025-01-10. If a third product with the same `marka` as the first also arrives on 2025-01-10, it shares `A00000002`, and the two rows have `SIRA` 1 and 2 in product order. The delivery note number follows in each case, since it is still bound from the same parameter. Rows are now also inserted in date order, which a query without an `ORDER BY` might notice.

Memory is no concern, because a product contributes only a handful of small records. The callers of `demoKatalogVerisiYaz` pass the same arguments as before and need no adjustment. What remains to be checked is whether some other code takes `FISNO` alone as the key of a single row. That is unlikely for a table that has a line number, but it is the one assumption that the shared documents rest on.

A test should build the data for a fixed seed and a `bugun` early in January, and look at the rows written here. It should check that a higher `FISNO` never has an earlier date, and that each `FISNO` has a single date, direction and supplier. It should also check that `SIRA` runs from 1 without gaps within each document, and that no date is later than `bugun`. Building twice with the same seed and day should give identical rows, which guards the stable order.

@@ -1,14 +1,19 @@
 // The demo company's catalogue aids beyond the products themselves: further pictures of a few
 // products (PNG and JPEG files made for the demo company), and the ERP's stock movements that the
 // movement windows and stock lists read: purchases over two fiscal years with a few arrivals in the
-// last days, and the movements a few products had under their previous code.
+// last days, and the movements a few products had under their previous code. The documents of these
+// movements are numbered in the order of their dates.
 
 #include "companydb/demodata.h"
 #include "companydb/sqlitefile.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace companydb::detail {
 
@@ -40,6 +45,58 @@
     }
 }
 
+// A movement drawn for a product; it is written once all products had their draws, because the
+// document numbers follow the dates.
+struct Hareket
+{
+    QString stok;
+    QDate gun;
+    char gc; // 'G' into the depot, 'C' out of it
+    double miktar;
+    double fiyat;
+    QString marka;
+    QString aciklama;
+    int depo;
+};
+
+// Writes the movements in the order of their dates. Those of one day, direction and supplier are
+// the lines of one document; a movement without a supplier is a document of its own.
+void fisleriYaz(SqliteFile &file, std::vector<Hareket> satirlar)
+{
+    const auto anahtar = [](const Hareket &h) { return std::tie(h.gun, h.gc, h.marka); };
+    // Stable, so that the lines of a document keep the order of the products.
+    std::stable_sort(satirlar.begin(), satirlar.end(),
+                     [&](const Hareket &a, const Hareket &b) { return anahtar(a) < anahtar(b); });
+    Statement giris(file, R"(INSERT INTO TBLSTHAR (STOK_KODU, FISNO, STHAR_GCMIK, STHAR_GCKOD, STHAR_TARIH, STHAR_NF,
+        STHAR_BF, STHAR_KDV, STHAR_FTIRSIP, STHAR_HTUR, STHAR_BGTIP, STHAR_CARIKOD, STHAR_ACIKLAMA, SUBE_KODU,
+        DEPO_KODU, IRSALIYE_NO, IRSALIYE_TARIH, SIRA)
+      VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?6, 20, ?7, ?8, 'F', ?9, ?10, 0, ?11, ?2, ?5, ?12))");
+    int fis = 0;
+    int sira = 0;
+    const Hareket *onceki = nullptr;
+    for (const Hareket &h : std::as_const(satirlar)) {
+        const bool ayniFis = onceki && !h.marka.isEmpty() && anahtar(*onceki) == anahtar(h);
+        if (!ayniFis) {
+            ++fis;
+            sira = 0;
+        }
+        giris.bind(1, h.stok)
+            .bind(2, QStringLiteral("A%1").arg(fis, 8, 10, QLatin1Char('0')))
+            .bind(3, h.miktar)
+            .bind(4, h.gc == 'G' ? "G" : "C")
+            .bind(5, h.gun.toString(Qt::ISODate))
+            .bind(6, h.fiyat)
+            .bind(7, h.gc == 'G' ? "2" : "4")
+            .bind(8, h.gc == 'G' ? "A" : "D")
+            .bind(9, h.marka)
+            .bind(10, h.aciklama)
+            .bind(11, h.depo)
+            .bind(12, ++sira)
+            .run();
+        onceki = &h;
+    }
+}
+
 void hareketler(SqliteFile &file, Zar &zar, const QDate &bugun)
 {
     // Purchases: every fourth product or so was bought one to three times in the last two years;
@@ -51,11 +108,7 @@
                       "ORDER BY s.STOK_ID");
     Statement fiyat(file,
                     "INSERT INTO TB_FIYATDEGISIM (STOK_KODU, TARIH, ESKI_FIAT, YENI_FIAT) VALUES (?1, ?2, ?3, ?4)");
-    Statement giris(file, R"(INSERT INTO TBLSTHAR (STOK_KODU, FISNO, STHAR_GCMIK, STHAR_GCKOD, STHAR_TARIH, STHAR_NF,
-        STHAR_BF, STHAR_KDV, STHAR_FTIRSIP, STHAR_HTUR, STHAR_BGTIP, STHAR_CARIKOD, STHAR_ACIKLAMA, SUBE_KODU,
-        DEPO_KODU, IRSALIYE_NO, IRSALIYE_TARIH, SIRA)
-      VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?6, 20, ?7, ?8, 'F', ?9, ?10, 0, ?11, ?2, ?5, 1))");
-    int fis = 0;
+    std::vector<Hareket> satirlar;
     while (urunler.next()) {
         const QString kod = urunler.text(0);
         const double alis = urunler.real(1);
@@ -82,18 +135,8 @@
                 .run();
         }
         auto yaz = [&](const QString &stok, const QDate &gun, char gc, double miktar, const QString &aciklama) {
-            giris.bind(1, stok)
-                .bind(2, QStringLiteral("A%1").arg(++fis, 8, 10, QLatin1Char('0')))
-                .bind(3, miktar)
-                .bind(4, gc == 'G' ? "G" : "C")
-                .bind(5, gun.toString(Qt::ISODate))
-                .bind(6, std::round(alis * 100.0) / 100.0)
-                .bind(7, gc == 'G' ? "2" : "4")
-                .bind(8, gc == 'G' ? "A" : "D")
-                .bind(9, marka)
-                .bind(10, aciklama)
-                .bind(11, zar.arasi(0, 2))
-                .run();
+            satirlar.push_back({stok, gun, gc, miktar, std::round(alis * 100.0) / 100.0, marka, aciklama,
+                                zar.arasi(0, 2)});
         };
         if (zar.olasilik(0.01)) {
             yaz(kod, bugun.addDays(-zar.arasi(0, 9)), 'G', double(min * zar.arasi(5, 40)), QStringLiteral("ALIM"));
@@ -107,11 +150,13 @@
         if (!onceki.isEmpty()) {
             const QDate eski = QDate(bugun.year() - 1, zar.arasi(1, 12), zar.arasi(1, 28));
             yaz(onceki, eski, 'G', double(min * zar.arasi(10, 30)), QStringLiteral("ALIM"));
-            yaz(onceki, eski.addDays(zar.arasi(3, 30)), 'C', double(min * zar.arasi(1, 5)),
+            // Early in the year the issue could fall after `bugun`: it is then dated that day.
+            yaz(onceki, qMin(eski.addDays(zar.arasi(3, 30)), bugun), 'C', double(min * zar.arasi(1, 5)),
                 QStringLiteral("DEPO ÇIKIŞ"));
         }
     }
     urunler.reset();
+    fisleriYaz(file, std::move(satirlar));
 }
 
 } // namespace
